The runner's input tests play scripts at a person's pace, with very few events to a tick. The path from script to form does its most work when many events land in one tick, and that load goes untested, so a faster version of it could lose frames or events unnoticed. Please cover heavily loaded ticks: the frames should still come one per tick and in order, Alt+F4 at the end of such a tick should still close the form before that tick is printed, and a bad line after a long valid stretch should still be refused by its number.

The work that can become expensive in an input-driven run is the handling of events within one tick: each one is read from the script, checked and handed to the form before the tick's line is printed. The present script gives that path little to do. Its tick 1 holds a single mouse move to 40 40, and tick 2 starts straight after it. Anyone who batches, merges or queues events to make this path faster gets little help from such a script.

This code is a test, so it has no hot path of its own worth tuning. Its string handling is tiny, and the cost of a case is almost certainly dominated by starting the tool as a separate process. The useful performance work here is therefore to put the runner's busy path under load and pin the results that a faster version must keep.

I considered asserting a time limit and decided against it. `RunTool` starts a shell and then the tool, and the tests may run under the address sanitizer or beside other test processes, so a wall-clock bound would be either too loose to mean anything or unreliable. The result of a loaded run can be stated exactly, and that is what I check. These cases will not report that the runner has become slower, only that it has become wrong under load.

The load comes from `CrowdedTick`, which writes 200 mouse moves for one tick. Only its first line carries `tick=`, because a line without a tick goes with the one before it, and the Alt+F4 keys already rely on that. The x coordinate runs from 40 to 99 and starts again, so two neighbouring moves never have the same position. For tick 1 the text begins with `tick=1 mouse-move 40 40`, continues with `mouse-move 41 40`, and ends at x 59. I use mouse moves because they are the natural event to arrive in large numbers, and the demo form already accepts them.

Counting lines is a weak check for this purpose. Suppose a run that should print ticks 1 to 5 skips tick 3 and prints tick 4 twice. `Lines` still returns 5, so a comparison with 5 passes. `ExpectTicks` keeps that count and also searches for `tick=1 `, `tick=2 ` and so on, each from the position of the previous match. In the same example the search for `tick=3 ` finds nothing and the check fails with the output attached. The trailing space in the searched text keeps tick 1 from matching a line for tick 10.

The closing case matters most, because it depends on order inside one tick. Today the closing run expects 5 lines, since Alt+F4 before the sixth tick closes the form. The loaded version plays the same opening, crowds ticks 5 and 6, and puts both keys after the 200 moves of tick 6. It must still exit with 0, print ticks 1 to 5 and leave standard error empty. If part of a crowded tick were put off until later, the form would still be open when tick 6 is printed, and a sixth line would appear.

The refusal case checks the other end of the path. The present test already shows that a valid event at tick 1 produces no frame when the script is bad further on. In the new case 200 valid lines come first and `VK_NOPE` stands on the next one, so the message has to name line 201, and the output has to be empty. I compute that number as `Crowd + 1`, so the expectation follows if the size of the crowd ever changes. This would catch a reader that works in blocks and loses count, or one that starts ticking before the last line has been checked.

The third case crowds all eight ticks of an eight-tick run, which makes 1600 moves, and expects eight lines in order. I deliberately leave the `lag`, `pattern` and `drawn` values unchecked there. They may depend on what the form does with the pointer, and nothing I rely on fixes them for this script.

The scripts go through `WriteScript` under names of their own, and each is removed at the end of its case. The existing checks stay as they are, and the comment at the top gains a sentence about loaded ticks. What remains to be confirmed by running is that the runner sets no limit of its own on events per tick. I expect none at this size, and 200 is modest enough to keep the scripts small.

@@ -1,5 +1,6 @@
 // The headless runner driven by an input script: the events reach the demo form at their ticks,
 // Alt+F4 among them closes it and ends the run cleanly, and a bad line is refused by number.
+// All of this also holds when hundreds of events share one tick.
 #include "tests/tools/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     return std::count(Text.begin(), Text.end(), '\n');
 }
 
+// Far more events than a person makes in one tick, to load the path from script to form.
+constexpr int Crowd = 200;
+
+// Crowd mouse moves, one per line, all in the given tick: the first line names it and the others
+// go with it. Neighbouring moves never have the same position.
+std::string CrowdedTick(int Tick) {
+    std::string Text = "tick=" + std::to_string(Tick) + " ";
+    for (int Move = 0; Move < Crowd; ++Move)
+        Text += "mouse-move " + std::to_string(40 + Move % 60) + " 40\n";
+    return Text;
+}
+
+// Expects one line for each tick from 1 to Count, in that order.
+void ExpectTicks(const std::string& Output, long Count) {
+    EXPECT_EQ(Lines(Output), Count) << Output;
+    size_t At = 0;
+    for (long Tick = 1; Tick <= Count; ++Tick) {
+        At = Output.find("tick=" + std::to_string(Tick) + " ", At);
+        ASSERT_NE(At, std::string::npos) << "no line for tick " << Tick << " in:\n" << Output;
+    }
+}
+
 TEST(RunnerInput, TheScriptDrivesTheDemoFormUntilItClosesIt) {
     const std::string Play = "# a person plays along\n"
                              "tick=1 mouse-move 40 40\n"
@@ -55,6 +78,16 @@
     EXPECT_EQ(Lines(Run.Output), 5) << "Alt+F4 before the sixth tick closed the form:\n"
                                     << Run.Output;
     EXPECT_TRUE(Run.Errors.empty()) << Run.Errors;
+
+    // Behind a crowd in the same tick, the keys still close the form before that tick is printed.
+    const std::filesystem::path Crowded =
+        WriteScript("crowded.txt", Play + CrowdedTick(5) + CrowdedTick(6) +
+                                       "key-down VK_LMENU\nkey-down VK_F4\n");
+    Run = RunTool("flipbook-run --ticks 8 --input " + Crowded.string());
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    ExpectTicks(Run.Output, 5);
+    EXPECT_TRUE(Run.Errors.empty()) << Run.Errors;
+    std::filesystem::remove(Crowded);
     std::filesystem::remove(Playing);
     std::filesystem::remove(Closing);
 }
@@ -70,10 +103,30 @@
     EXPECT_TRUE(Run.Output.empty()) << "nothing ran";
     std::filesystem::remove(Bad);
 
+    // A long valid stretch before the bad line changes neither the count nor the refusal.
+    const std::filesystem::path Late =
+        WriteScript("late.txt", CrowdedTick(1) + "tick=2 key-up VK_NOPE\n");
+    Run = RunTool("flipbook-run --ticks 3 --input " + Late.string());
+    EXPECT_EQ(Run.ExitCode, 2);
+    EXPECT_EQ(Run.Errors, "flipbook-run: " + Late.string() + ": line " +
+                              std::to_string(Crowd + 1) + ": unknown key 'VK_NOPE'\n");
+    EXPECT_TRUE(Run.Output.empty()) << "nothing ran";
+    std::filesystem::remove(Late);
+
     Run = RunTool("flipbook-run --ticks 3 --input /nonexistent/script.txt");
     EXPECT_EQ(Run.ExitCode, 2);
     EXPECT_EQ(Run.Errors,
               "flipbook-run: cannot read /nonexistent/script.txt: No such file or directory\n");
 }
 
+TEST(RunnerInput, ACrowdInEveryTickCostsNoFrame) {
+    std::string Text;
+    for (int Tick = 1; Tick <= 8; ++Tick) Text += CrowdedTick(Tick);
+    const std::filesystem::path Busy = WriteScript("busy.txt", Text);
+    const TRun Run = RunTool("flipbook-run --ticks 8 --input " + Busy.string());
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    ExpectTicks(Run.Output, 8);
+    std::filesystem::remove(Busy);
+}
+
 } // namespace
